A source line can carry one label today. When two names should stand for the same address, as in `first: second: halt`, the second label is reported as an unknown identifier and the instruction behind it is not assembled. The workaround is to give the extra label a line of its own.

Let a line define several labels in a row, each with its colon, all standing for the current address. The program map should list labels of one line from left to right. A word without a colon after a label should still be reported as an unknown identifier.

`AssembleLine` handles a leading label once. It defines the label at `FLocation`, steps over the colon and takes the next token. If that token is neither the end of the line nor a comment, the `Check` on `twMnemonic` must pass, and otherwise the line is abandoned. A second label is a `twLabel` token, so it fails that check however well formed it is. The result is a misleading error and a lost instruction, although two names for one address are a normal thing to want, for example where the end of one loop is the start of the next.

With `first: second: halt`, the present lines define `first`, then report `amUnknownIdentifier` at column 7, where `second` starts, and return before `halt` is parsed. `second` never reaches `DefineLabel`, so uses of it elsewhere probably produce a further error about an undefined label. Under the new lines both names are defined at the same `FLocation`, `t` ends on `halt`, and the line continues as any labelled instruction does.

The simplest loop would repeat while the current token is a `twLabel`, but that would spoil a useful diagnostic. In `start: hlt`, the word `hlt` is presumably a mistyped mnemonic, and the lexer hands it over as a label. Such a loop would define `hlt` as a label and then complain about a missing colon. I therefore look ahead: a further word counts as a label only when a colon follows it, with blanks allowed in between, because a blank before the colon is already accepted for the first label. `start: hlt` has no second colon, so it still gets `amUnknownIdentifier` at column 7.

The first word keeps its own rule. It is defined even when its colon is missing, and `Expect` reports the missing colon. In that case I do not look for more labels. A line such as `foo bar: halt` therefore gives the same two errors as now, the missing colon and then the unknown identifier at `bar`. The loop is a `do`/`while` because the first label is unconditional and only the following ones depend on the lookahead.

Errors inside the run follow the existing pattern. If `DefineLabel` refuses a name, the message is reported at that token's `EndPos`, and the line goes on unless `FEmitFailed` is set. Hence `a: a: halt` should report the second `a` as already defined and still assemble `halt`. A line that holds only labels, with or without a trailing comment, ends at the existing test for `nullptr` or `twComment`.

The program map needs attention as well. `MapLabels` adds labels in the order first met, uses included, and then calls `SortLabelsByLine`, which is documented as stable. That is enough while a line defines one label, but not for several. If line 1 is `jmp second` and line 2 is `first: second: halt`, the table holds `second` before `first`. Both are defined on line 2, so a stable sort by line leaves them in the wrong order. This matters because `LabelAt` promises the first label defined for an address.

`TAsmLabel` already has what is needed: its `Column` is documented as the `EndPos` of the defining token. I collect the labels with empty `Refs`, sort them by `Line` and then by `Column`, and add them in that order. In the example the columns are 5 for `first` and 13 for `second`, so `first` comes first. The call to `SortLabelsByLine` is then unnecessary, since the labels already arrive in line order. Where each line defines one label, the column never decides and the order is the same as now.

The lookahead can be a free function over the token vector, so the class declaration stays as it is. Tests should pin down that both labels of `first: second: halt` get one address and the instruction is emitted, that `start: hlt` and `foo bar: halt` keep their errors, that a repeated name on one line is reported, and that the map order holds when the later label is used first.

@@ -1,6 +1,10 @@
-// The single pass of TAsmParser: line by line, each line at most one
-// instruction or directive, bytes emitted as soon as they are known.
+// The single pass of TAsmParser: line by line, each line any number of labels
+// and at most one instruction or directive, bytes emitted as soon as they are
+// known.
 #include "assembler/AsmParser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assembler/LineSource.h"
 #include "machine/InstructionSet.h"
@@ -27,6 +31,19 @@
   FOnError = nullptr;
 }
 
+namespace {
+
+// Whether a label and its colon start at tokens[at], blanks allowed between
+// them. A word without the colon is more likely a misspelt mnemonic.
+bool StartsLabelDefinition(const std::vector<TToken>& tokens, size_t at) {
+  if (at >= tokens.size() || tokens[at].What != twLabel) return false;
+  size_t next = at + 1;
+  while (next < tokens.size() && tokens[next].What == twSpace) ++next;
+  return next < tokens.size() && tokens[next].What == twColon;
+}
+
+}  // namespace
+
 void TAsmParser::AssembleLine() {
   // Reported, but assembled all the same.
   Check(FLexer.LineLength() <= MaxLineLength, 998, AsmMessage(amLineTooLong));
@@ -37,13 +54,22 @@
   if (t == nullptr || t->What == twComment) return;
   if (!Expect(t, {twLabel, twMnemonic})) return;
   if (t->What == twLabel) {
-    if (!DefineLabel(*t, FLocation)) {
-      ReportMessage(t->EndPos);
-      if (FEmitFailed) return;
-    }
-    Advance();
-    if (Expect(Current(), {twColon})) Advance();
-    t = Current();
+    // The first word is a label even when its colon is missing; further
+    // labels of the line count only with theirs.
+    bool another = false;
+    do {
+      if (!DefineLabel(*t, FLocation)) {
+        ReportMessage(t->EndPos);
+        if (FEmitFailed) return;
+      }
+      Advance();
+      another = false;
+      if (Expect(Current(), {twColon})) {
+        Advance();
+        another = StartsLabelDefinition(FLexer.Tokens(), FCur);
+      }
+      t = Current();
+    } while (another);
     if (t == nullptr || t->What == twComment) return;
     if (!Check(t->What == twMnemonic, t->StartPos, AsmMessage(amUnknownIdentifier))) return;
   }
@@ -84,11 +110,16 @@
 }
 
 void TAsmParser::MapLabels() {
+  // FLabels is in the order first met, uses included; the map lists
+  // definitions, by line and within a line from left to right.
+  std::vector<const TAsmLabel*> defined;
   for (const TAsmLabel& label : FLabels.Labels()) {
-    if (label.Refs.empty()) FMap.AddLabel({label.Name, label.Value, label.Line + 1});
+    if (label.Refs.empty()) defined.push_back(&label);
   }
-  // FLabels is in the order first met, uses included; the map lists definitions.
-  FMap.SortLabelsByLine();
+  std::sort(defined.begin(), defined.end(), [](const TAsmLabel* a, const TAsmLabel* b) {
+    return a->Line != b->Line ? a->Line < b->Line : a->Column < b->Column;
+  });
+  for (const TAsmLabel* label : defined) FMap.AddLabel({label->Name, label->Value, label->Line + 1});
 }
 
 bool TAsmParser::Emit(int value) {
